Several MP3Info tests that build their own files ignore whether the bytes were written and whether the file could be read. If that setup fails, a test may check the file left by its previous case, or an unread object whose values are all "Unknown". It then blames the tag or frame code, or passes without testing anything. The frame scan tests also use the opened file without checking that it opened. We want such setup failures reported as failures of their own, saying which step failed, on which file and why where a reason is known. The existing expectations must stay as they are.

The tests that build their own bytes all depend on two steps before any check means anything: writeWholeFile has to succeed, and readFile has to return ReadResult::Read. In XingHeaderGivesTheAverageRate, FrameHeaderTables and PrecedenceFollowsPresence, both results are dropped. The tests go straight on to getBitrate, getTitle and the other getters, whatever happened on disk.

That matters because an MP3Info that read nothing still answers every query with a default. For a bit rate or a title that default is "Unknown", and "Unknown" is also what several of these cases expect. So a failed setup does not reliably turn a test red. It can just as well turn it green without exercising the code it is meant to check.

The Xing test shows this best, since it uses one path for three objects. Suppose the write for noFrames fails. The file still holds the bytes written for onlyFrames, whose flags value of 1 leaves the byte count unused. Under the present lines noFrames reads those bytes, getBitrate gives "Unknown", the check passes, and the zero-frame case has not been tested at all. Under the new lines the ASSERT_TRUE for noFrames fails with a message that starts with "could not write" and gives the byte count and the path.

FrameHeaderTables has the opposite symptom. If the write for reserved fails, the file still holds the frame written for other, so getBitrate probably gives "320" where "Unknown" is expected. Whoever reads that failure starts looking at the reserved entries of the bit-rate table, although the table is fine and the cause is a file that was not replaced.

The fixture's read function is better, because it checks both steps, but it has two weaknesses. After a failed write it still calls readFile, so it can read whatever an earlier call left in t.mp3. And when the read fails, it compares two ReadResult values. That is a scoped enum without a text form here, so the message probably shows raw bytes instead of NotOpened or Incomplete.

The scan function of MP3FrameScan has a harder problem. File::open returns an optional, and the next line dereferences it without a check. If the file cannot be opened, that is undefined behaviour, which may well take down the whole test binary instead of failing one test. The reason for the failure is available from lastFileError, but nothing asks for it.

I want one function that performs both steps and returns a GoogleTest AssertionResult. That type carries a message along with the verdict, so the caller writes a single ASSERT_TRUE and the explanation comes with it. I call it writeAndRead. It takes the MP3Info, the path and the bytes, which is exactly what the affected tests already have at hand.

It stops after a failed write and does not read. That closes the stale-file hole. When the write succeeds but the read does not, the message names the result through a small switch over the four ReadResult values. For NotOpened it also appends lastFileError, because that is documented as the reason of the last failed open. I do not append it after a failed write or an Incomplete read, since the reason there could belong to some earlier, unrelated open.

The obvious alternative is to put EXPECT_TRUE around each write and EXPECT_EQ around each read, as the fixture does today. That doubles the setup lines in every case and still reads the old file after a failed write. Another option is a PrintTo overload for ReadResult. To be found, it would have to sit in the tunora namespace proper, and a printer defined in just one test file could then disagree with other test files linked into the same program. A local function that returns a name avoids that.

In the test bodies I use ASSERT_TRUE, because every check that follows depends on the file. In the StandIn loop this means that a failed setup ends the test at that row, and the row's what text is added to the message so that the row can be identified. In read I have to keep EXPECT_TRUE, because the function returns a reference and ASSERT cannot leave it. Its comment says so already, and only needs to mention the write as well as the read.

In scan I cannot use ASSERT either, since it returns an optional. I use ADD_FAILURE and return std::nullopt for both the write and the open. Returning nullopt alone would be wrong, because offsetOf hands it on and several cases expect exactly std::nullopt. The explicit failure makes such a case red even when its comparison happens to hold. When both steps succeed, the FileBlocks and findFrameHeader lines run as before.

The new helper deserves a check of its own, because its failure branch never runs in a healthy environment. I write an ID3v1 block to a path inside a folder that does not exist. The block is 128 bytes long, so the message should begin with "could not write 128 bytes". The object should also remain unread, which getFileName shows by still giving "Unknown": readFile records the name even for a file that it cannot open, so any attempt to read would have changed it.

The same test then writes the same bytes to an ordinary path in the temporary folder and expects success and the title "t". This shows that the failure comes from the folder and not from the block, and that the helper does fill the object it is given. I leave the read-failure messages untested, because producing an unreadable file right after a successful write would need permission tricks that differ between platforms.

None of the existing expectations changes its value. The files written here hold the same bytes, at the same paths and in the same order, and each case keeps its own MP3Info. The one new demand on them is that readFile returns ReadResult::Read. That should hold for all of them, because the reader looks for tags in any file, with or without a stream header. No new include is needed either: pathToNative and lastFileError are declared in the same header as File and writeWholeFile, which this code already uses.

@@ -47,6 +47,38 @@
   return text;
 }
 
+// The name of a read result, for failure messages: the enum has no text of its own.
+const char* readResultName(ReadResult result) {
+  switch (result) {
+    case ReadResult::Read:
+      return "Read";
+    case ReadResult::NotOpened:
+      return "NotOpened";
+    case ReadResult::NotRecognised:
+      return "NotRecognised";
+    case ReadResult::Incomplete:
+      return "Incomplete";
+  }
+  return "an unknown result";
+}
+
+// Writes the bytes to `path` and reads them into `info`, naming the step that failed if one did.
+// Nothing is read after a failed write: a test that uses one path several times would otherwise
+// check the bytes of its previous case.
+::testing::AssertionResult writeAndRead(MP3Info& info, const std::u16string& path,
+                                        const ByteVector& contents) {
+  if (!writeWholeFile(path, contents))
+    return ::testing::AssertionFailure()
+           << "could not write " << contents.size() << " bytes to " << pathToNative(path);
+  const auto result = info.readFile(path);
+  if (result == ReadResult::Read) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "reading " << pathToNative(path) << " gave " << readResultName(result);
+  // Only a failed open leaves a reason behind.
+  if (result == ReadResult::NotOpened) failure << ": " << lastFileError();
+  return failure;
+}
+
 // Writes test bytes to a temporary file and reads them into a fresh MP3Info kept in info_.
 class MP3InfoFile : public ::testing::Test {
  protected:
@@ -55,10 +87,9 @@
     // one; tests use each result before reading again.
     info_ = std::make_unique<MP3Info>();
     const auto path = dir_.file("t.mp3");
-    EXPECT_TRUE(writeWholeFile(path, contents));
     // Uses EXPECT rather than ASSERT because ASSERT cannot return from a function that returns a
-    // reference; a failed read is still reported and the object is returned.
-    EXPECT_EQ(info_->readFile(path), ReadResult::Read);
+    // reference; a failed write or read is still reported and the object is returned.
+    EXPECT_TRUE(writeAndRead(*info_, path, contents));
     return *info_;
   }
   testing::TempDir dir_;
@@ -377,6 +408,22 @@
   EXPECT_TRUE(listed.ends_with(u";la|la|;30000")) << listed.size();
 }
 
+TEST_F(MP3InfoFile, FailedWriteIsReportedAndReadsNothing) {
+  const auto block = id3v1Block({.title = "t"});
+  MP3Info unread;
+  // No folder "missing" exists, so the file cannot be made there.
+  const auto failed = writeAndRead(unread, dir_.file("missing/t.mp3"), block);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(std::string(failed.message()).starts_with("could not write 128 bytes"))
+      << failed.message();
+  // readFile records the name even of a file it cannot open, so "Unknown" means it was not called.
+  EXPECT_EQ(unread.getFileName(), u"Unknown");
+  // The same bytes are fine in a folder that exists.
+  MP3Info info;
+  ASSERT_TRUE(writeAndRead(info, dir_.file("t.mp3"), block));
+  EXPECT_EQ(info.getTitle(), u"t");
+}
+
 TEST_F(MP3InfoFile, XingHeaderGivesTheAverageRate) {
   const auto tail = ByteVector(200, 0);
   // 4,180,000 bytes in 10,000 frames at 44100 Hz: 128,012.5 bit/s.
@@ -385,20 +432,17 @@
   const auto path = dir_.file("frames.mp3");
   // Flags 1 set only the frame-count bit, so the byte count is not used and no average can be
   // formed; the sample rate still comes from the frame header.
-  writeWholeFile(path, concat({xingFrame(1, 10000, 4180000), tail}));
-  onlyFrames.readFile(path);
+  ASSERT_TRUE(writeAndRead(onlyFrames, path, concat({xingFrame(1, 10000, 4180000), tail})));
   EXPECT_EQ(onlyFrames.getBitrate(), u"Unknown");
   EXPECT_EQ(onlyFrames.getSampleRate(), u"44100");
   MP3Info noFrames;
   // Zero frames would divide by zero, so the rate is "Unknown".
-  writeWholeFile(path, concat({xingFrame(3, 0, 4180000), tail}));
-  noFrames.readFile(path);
+  ASSERT_TRUE(writeAndRead(noFrames, path, concat({xingFrame(3, 0, 4180000), tail})));
   EXPECT_EQ(noFrames.getBitrate(), u"Unknown");
   // Absurd counts give no rate rather than an overflowing one.
   MP3Info absurd;
   // One frame of 0xFFFFFFFF bytes gives a rate far too large to hold.
-  writeWholeFile(path, concat({xingFrame(3, 1, 0xFFFFFFFF), tail}));
-  absurd.readFile(path);
+  ASSERT_TRUE(writeAndRead(absurd, path, concat({xingFrame(3, 1, 0xFFFFFFFF), tail})));
   EXPECT_EQ(absurd.getBitrate(), u"Unknown");
 }
 
@@ -411,14 +455,12 @@
   EXPECT_EQ(info_->getStereoMode(), u"1");
   MP3Info other;
   const auto path = dir_.file("other.mp3");
-  writeWholeFile(path, concat({mpegFrame(14, 2, 2), ByteVector(100, 0)}));
-  other.readFile(path);
+  ASSERT_TRUE(writeAndRead(other, path, concat({mpegFrame(14, 2, 2), ByteVector(100, 0)})));
   EXPECT_EQ(other.getBitrate(), u"320");
   EXPECT_EQ(other.getSampleRate(), u"32000");
   EXPECT_EQ(other.getStereoMode(), u"2");
   MP3Info reserved;
-  writeWholeFile(path, concat({mpegFrame(15, 3, 0), ByteVector(100, 0)}));
-  reserved.readFile(path);
+  ASSERT_TRUE(writeAndRead(reserved, path, concat({mpegFrame(15, 3, 0), ByteVector(100, 0)})));
   // When the sample rate is reserved, the bit rate cannot be known either.
   EXPECT_EQ(reserved.getBitrate(), u"Unknown");
   EXPECT_EQ(reserved.getSampleRate(), u"Unknown");
@@ -515,10 +557,19 @@
 
 class MP3FrameScan : public ::testing::Test {
  protected:
-  // Opens the written file and scans it from offset 0 across its whole size.
+  // Opens the written file and scans it from offset 0 across its whole size. A file that cannot be
+  // written or opened is a failure of its own: the nullopt returned then is also the answer of a
+  // scan that finds no frame, which some cases expect.
   std::optional<FoundFrame> scan(const ByteVector& contents) {
-    EXPECT_TRUE(writeWholeFile(path_, contents));
+    if (!writeWholeFile(path_, contents)) {
+      ADD_FAILURE() << "could not write " << contents.size() << " bytes to " << pathToNative(path_);
+      return std::nullopt;
+    }
     auto file = File::open(path_, File::Mode::Read);
+    if (!file) {
+      ADD_FAILURE() << "could not open " << pathToNative(path_) << ": " << lastFileError();
+      return std::nullopt;
+    }
     FileBlocks blocks(*file, file->size());
     return findFrameHeader(blocks, 0);
   }
@@ -678,15 +729,13 @@
   MP3Info apeFirst;
   const auto path = dir_.file("b.mp3");
   // Without ID3v2, APEv2 answers, and its missing genre is not taken from ID3v1.
-  writeWholeFile(path, concat({audio, ape, v1}));
-  apeFirst.readFile(path);
+  ASSERT_TRUE(writeAndRead(apeFirst, path, concat({audio, ape, v1})));
   EXPECT_EQ(apeFirst.getArtist(), u"ape artist");
   EXPECT_EQ(apeFirst.getGenre(), u"Unknown");
   EXPECT_EQ(linesOf(apeFirst.getLyrics()), u"ape words|");
 
   MP3Info lyricsOnly;
-  writeWholeFile(path, concat({audio, lyrics3}));
-  lyricsOnly.readFile(path);
+  ASSERT_TRUE(writeAndRead(lyricsOnly, path, concat({audio, lyrics3})));
   // Lyrics3 alone is listed as present, yet it is no tag for hasTag and gives no comment.
   EXPECT_FALSE(lyricsOnly.hasTag());
   EXPECT_TRUE(lyricsOnly.hasLyrics());
@@ -718,8 +767,7 @@
   };
   for (const StandIn& c : standIns) {
     MP3Info info;
-    writeWholeFile(path, c.contents);
-    info.readFile(path);
+    ASSERT_TRUE(writeAndRead(info, path, c.contents)) << c.what;
     EXPECT_EQ(info.getTitle(), c.title) << c.what;
     EXPECT_EQ(info.getArtist(), c.artist) << c.what;
     EXPECT_EQ(info.getAlbum(), c.album) << c.what;
@@ -727,8 +775,8 @@
 
   MP3Info v1Only;
   // ID3v1 genre 3 is "Dance" in the standard genre list.
-  writeWholeFile(path, concat({audio, testing::id3v1Block({.title = "t", .genre = 3})}));
-  v1Only.readFile(path);
+  ASSERT_TRUE(writeAndRead(v1Only, path,
+                           concat({audio, testing::id3v1Block({.title = "t", .genre = 3})})));
   EXPECT_FALSE(v1Only.hasComment());
   // An ID3v1 tag gives its buffer even without a comment.
   ASSERT_NE(v1Only.getComment(), nullptr);
